The update server's configure call accepts values of the wrong JSON type and quietly replaces them. A number given for "version", "describe", "file" or "signature" empties that setting, and a string such as "false" for "sendLength" switches the length on. The call still reports success, so a scenario with a slip in its settings runs against an offer nobody asked for. Such a value should be refused with a message naming the setting, and nothing from that call should be applied. A null should keep its present meaning: empty for the text settings, true for "sendLength".

The comment at the top of the file promises that configure changes the settings together and applies nothing if any key is rejected. That promise only helps if a bad request is actually rejected. For five of the settings a value of the wrong type is not: it is converted to a default, and the loop carries on as if the request had been fine.

The cause is the way the values are read. "version", "describe", "file" and "signature" all go through `it.value().toString()`, which returns an empty string for anything that is not a JSON string. "sendLength" goes through `toBool(true)`, which returns true for anything that is not a JSON boolean. Neither call tells the loop that it fell back, so there is nothing for it to report.

The substituted values are not harmless, because each is a meaningful setting in its own right. An empty version means that no update is offered. An empty path clears the file or signature, as the comment in that branch says, and it also skips the `isFile` test, which only looks at non-empty paths. A true `sendLength` is the ordinary mode, the opposite of what someone who sends this key most likely wants.

Take `{"version": 2.1}`. Under the present lines `toString()` gives an empty string, `offer.version` becomes empty and the key is accepted, so a scenario meant to offer version 2.1 offers no update at all. Under the new lines the number is neither a string nor null, so configure fails with `"version" is a string`. With `{"sendLength": "false"}`, `toBool(true)` gives true today and the installer keeps its length. The new lines answer `"sendLength" is true or false` instead.

The "status" setting already behaves the way I want. Its comment says that a non-integer becomes -1 and fails the range check, so a mistyped status is refused. That works because -1 lies outside the legal values. The same trick does not carry over: an empty string is a legal version and a legal path, and both booleans are legal for `sendLength`, so no fallback value could mark the error. The type has to be tested before the conversion.

I put that test into two small functions in the anonymous namespace, `readText` and `readFlag`. Each returns false and leaves its target alone when the type is wrong, and otherwise stores the converted value. Testing the type in each branch would also work, but the rule about null would then be repeated for every text setting. The messages stay in configure, where the key is known, and go through `fail` like the other refusals. Their wording follows the same form as a plain statement of what the setting is.

Null needs a decision. Today a null empties a text setting and puts `sendLength` back to true, and unlike a stray number it is a reasonable way to say "no value". A control client may well rely on it to withdraw a version or clear a signature, so I keep both results exactly. `readFlag` takes the value for null as a parameter, which keeps the default of true next to the "sendLength" key where it stands now. An explicit empty string also still works, since it is a string.

"version" and "describe" can share one branch, because they are read and refused in the same way and differ only in the member that receives the text. The file and signature branch first reads into a local `path`, then carries on with its existing check that a non-empty path names a file. A wrong type is therefore reported as a type error before any file lookup, and a string path is treated as before. The type names needed by the two functions come from `QJsonValue`, so I include that header directly.

The refusals must keep the all-or-nothing behaviour. The loop writes into the local `offer` and `sendLength`, so returning early leaves the server's settings as they were. The opening comment speaks only of rejected keys, and I widen it to keys and values so that it describes the full rule. The class's declaration does not need to change: configure keeps its signature, and the header already describes "sendLength" in terms of false.

A test should send a number for each of the four text settings and a string for "sendLength", and expect false, a message with the setting's name, and a `toJson` result equal to the one before the call. One case should pair a valid "describe" with a numeric "version", to show that the valid half is dropped as well. Others should pin what must not move: null for "version" gives an empty version, null for "sendLength" gives true, and an empty "signature" clears it.

@@ -2,14 +2,15 @@
  * Simulates a software-update service on loopback: a POST to the check endpoint records its body
  * and answers with the configured offer, and GETs under /download/ return the offered file or its
  * signature. configure changes the offer, length mode and forced status together, applying nothing
- * if any key is rejected; toJson reports the settings with the recorded checks and download count,
- * and reset restores a given offer with defaults.
+ * if any key or value is rejected; toJson reports the settings with the recorded checks and
+ * download count, and reset restores a given offer with defaults.
  */
 #include "sim/update_server.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -19,6 +20,26 @@
 
 // Only the newest 50 check bodies are kept, the oldest dropped from the front.
 constexpr int kCheckRecords = 50;
+
+// Reads a text setting. Null counts as the empty text. Any other value that is not a string is
+// refused and leaves the text as it was, since toString alone would turn it into an empty one.
+bool readText(const QJsonValue &value, QString &text)
+{
+    if (!value.isString() && !value.isNull())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// Reads an on/off setting. Null gives whenNull. Any other value that is not a boolean, the string
+// "false" included, is refused and leaves the flag as it was.
+bool readFlag(const QJsonValue &value, bool whenNull, bool &flag)
+{
+    if (!value.isBool() && !value.isNull())
+        return false;
+    flag = value.toBool(whenNull);
+    return true;
+}
 
 } // namespace
 
@@ -135,19 +156,25 @@
     };
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString key = it.key();
-        if (key == QLatin1String("version"))
-            offer.version = it.value().toString();
-        else if (key == QLatin1String("describe"))
-            offer.describe = it.value().toString();
-        else if (key == QLatin1String("file") || key == QLatin1String("signature")) {
-            const QString path = it.value().toString();
+        if (key == QLatin1String("version") || key == QLatin1String("describe")) {
+            // An empty version offers no update, so a mistyped one is refused rather than read as
+            // empty.
+            QString &text = key == QLatin1String("version") ? offer.version : offer.describe;
+            if (!readText(it.value(), text))
+                return fail(QStringLiteral("\"%1\" is a string").arg(key));
+        } else if (key == QLatin1String("file") || key == QLatin1String("signature")) {
+            QString path;
+            if (!readText(it.value(), path))
+                return fail(QStringLiteral("\"%1\" is a string").arg(key));
             // An empty path clears the file or signature; a non-empty one must name an existing
             // file.
             if (!path.isEmpty() && !QFileInfo(path).isFile())
                 return fail(QStringLiteral("%1 is not a file").arg(path));
             (key == QLatin1String("file") ? offer.file : offer.signature) = path;
         } else if (key == QLatin1String("sendLength")) {
-            sendLength = it.value().toBool(true);
+            // Null goes back to sending the length.
+            if (!readFlag(it.value(), true, sendLength))
+                return fail(QStringLiteral("\"sendLength\" is true or false"));
         } else if (key == QLatin1String("status")) {
             // A non-integer becomes -1 and fails the range check; 0 turns forcing off, while 503
             // makes every check answer 503.
